In the red-packet row, the line that says where a packet came from and whether it can be spent here gets a single line of text. When the source is long, the end of that line is cut off, and the end is the part that says 通用, 移动端 or 不可用. Let such a line continue onto a second line, while the term and validity lines stay inside the space the three texts take today. A row whose source fits on one line should look exactly as it does now, and so should a reused row that goes from a long source to a short one.

The row stacks three labels in its text column: renZhengShengJiFixLabel, overDayLabel and xiangmuLAbvel. Each one gets the same height, line, which is cellHeight(22), with space2 between them. The first label shows whereText(r), which puts the packet's source first and the place where it may be spent last. The label draws one line by default and truncates at the tail, so when the text is wider than textW, the lost part is the suffix. That suffix tells the user whether the packet is usable here, so it is the worst part to lose.

Numbers make this concrete. On a 414-point screen the source font is 18, and TextMetrics counts a CJK character as one full font size, a blank as 0.28 and a hyphen as 0.5. A source of twelve CJK characters followed by " - 不可用" measures 216 + 73.08 = 289.08 points. If textW is 252, the text overflows by about 37 points, which is roughly two characters of the suffix. A source of four CJK characters gives 145.08 points and fits easily.

The simplest remedy would be to shrink the font through adjustsFontSizeToFitWidth. I decide against it here, because this line is a sentence to read and not a figure: a long source would end up smaller than the two lines below it, although it is set larger on purpose. Truncating in the middle would keep the suffix but drop part of the source, which the user may need to tell two packets apart. A second line keeps both at full size.

The difficulty is vertical room. Simply doubling the first height would push the other two lines down by another cellHeight(22), probably past the bottom of the row, whose height is decided elsewhere. So I keep the column's total extent, 3 * line + 2 * space2, and share it differently when the source wraps. The source takes two of its own font's line heights, the other two labels take one each, and whatever is left is split into the two gaps.

At 414 points, with space2 at 9 and the lower two fonts at 16, the extent is 66 + 18 = 84 points. The source needs 2 * 21.6 = 43.2 and the others 19.2 each, 81.6 in total, so each gap becomes 1.2. Measured from the starting y, the term line now begins at 31 and the validity line at 62. With a wrapped source they begin at 44.4 and 64.8, and the column still ends at 84. The result is tight, but no label overlaps another.

The smaller screens need the same check, because the fonts and lengths do not all scale alike. With the 375 factor the extent is 76.125 points, and the four text lines need about 74.55 if the validity font is 15. With the 320 factor the figures are about 64.83 and 62.56 with a validity font of 12. Both leave a small positive gap. I still clamp the gap at zero, so that a later font change cannot make it negative and set the frames overlapping.

The unwrapped case has to give exactly the frames it gives today. The helper textColumn therefore returns line for all three heights and space2 for the gap, and layoutSubviews adds them in the same order as before. The line count is set on every layout, to 2 or to 1, because a cell is reused and a label left at two lines would carry the previous packet's setting along. A width of zero or less means that the cell has no size yet, so it never asks for a second line.

Until now the frames depended only on the constants and the cell's bounds, so filling a row needed no new layout. Now the text decides them too. A reused cell that keeps its size could receive a different packet and hold on to the old arrangement, so setHongbao ends with setNeedsLayout. In this kit that call runs layoutSubviews at once, which is why it has to come after the text and font of every label are set. It also means that awakeFromNib must come before the first fill, and the comment at the top of the file should say so.

The measurement uses TextMetrics::width with the label's own text and font, the kit's deterministic model, so the decision is the same on every run. Two lines remain the limit: a source so long that it fills both is still cut at the tail. A third line would not fit into the extent at these font sizes, and I consider such a source unlikely.

A test should fill a sized cell with a short source and check that the three frames have the height cellHeight(22) and the present positions. It should then fill the same cell with a twelve-character source and check for two lines, a taller first frame, no overlap and an unchanged bottom edge of the validity label. Finally, filling it with the short source again, without resizing the cell, should bring back the first frames and a line count of 1.

@@ -2,11 +2,14 @@
  * Builds the red-packet row in code. loadFromNib creates the envelope picture, the labels and the
  * mark button, and makes named layout constants that all start at 0. awakeFromNib scales those
  * constants to the device and sets the fixed fonts and colours. setHongbao fills every text from
- * one packet, and layoutSubviews places every view by hand from the constants. layoutSubviews only
- * reads the constants, so awakeFromNib must run after loadFromNib and before the first layout, or
- * every size and gap comes out 0.
+ * one packet and lays the row out again. layoutSubviews places every view by hand from the
+ * constants, and gives a source text too wide for one line a second one. layoutSubviews only reads
+ * the constants, so awakeFromNib must run after loadFromNib and before the first fill or layout,
+ * or every size and gap comes out 0.
  */
 #include "invest/KT_RedMoneyCell.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "ui/AdaptiveClass.h"
@@ -15,6 +18,29 @@
 namespace {
 // One colour for the value and its "元" unit, so the two read as one figure on the envelope.
 const Color kPale = Color::rgb(252, 248, 170);
+
+// How the text column is shared out: the height of each of its three labels and the gap between
+// them.
+struct TextColumn {
+    double sourceH, termH, untilH, gap;
+    bool sourceWraps;
+};
+
+// While the source text fits the width, every label is `line` high with `gap` between them. A wider
+// one gets two lines of its font, the other two labels shrink to one line of theirs, and the gaps
+// take what is left, so the column ends where it ends with three single lines.
+TextColumn textColumn(const Label& source, const Label& term, const Label& until, double width, double line, double gap) {
+    // A width of 0 or less is a cell that has no size yet: nothing to wrap to.
+    const bool wraps = width > 0 && TextMetrics::width(source.text(), source.font()) > width;
+    if (!wraps) return {line, line, line, gap, false};
+    const double room = 3 * line + 2 * gap;
+    const double sourceH = 2 * source.font().lineHeight();
+    const double termH = term.font().lineHeight();
+    const double untilH = until.font().lineHeight();
+    // Never negative, so the labels cannot overlap whatever the fonts are.
+    const double left = std::max(0.0, room - sourceH - termH - untilH);
+    return {sourceH, termH, untilH, left / 2, true};
+}
 }
 
 // A flag counts only when it is exactly 1; a missing flag or any other value counts as not set.
@@ -94,6 +120,9 @@
     renZhengShengJiFixLabel->setText(whereText(r));
     renZhengShengJiFixLabel->setFont(AdaptiveClass::ultimateEditionBySize(18, false));
     renZhengShengJiFixLabel->setTextColor(Color::rgb(51, 51, 51));
+    // The source text decides how the text column is shared out, so a reused row of unchanged size
+    // has to be laid out again. This comes last: it measures the text in its font.
+    setNeedsLayout();
 }
 
 void KT_RedMoneyCell::layoutSubviews() {
@@ -115,15 +144,18 @@
     // The text column starts 12 points right of the image and ends 15 points before the button,
     // which itself sits 15 from the right edge.
     const double textW = b.width() - x - selectImageWidthCon->constant - 30;
-    const double line = AdaptiveClass::cellHeight(22);
-    // The three text lines stack from the top with space1 above the first and space2 between
-    // lines, each one cellHeight(22) tall.
+    // The three texts stack from the top with space1 above the first. Each is cellHeight(22) tall
+    // with space2 between them, unless the source text needs a second line (see textColumn).
+    const TextColumn column = textColumn(*renZhengShengJiFixLabel, *overDayLabel, *xiangmuLAbvel, textW,
+                                         AdaptiveClass::cellHeight(22), space2->constant);
+    // Set both ways, so a reused row does not keep the second line of its previous packet.
+    renZhengShengJiFixLabel->setNumberOfLines(column.sourceWraps ? 2 : 1);
     double y = top + space1->constant;
-    renZhengShengJiFixLabel->setFrame(Rect(x, y, textW, line));
-    y += line + space2->constant;
-    overDayLabel->setFrame(Rect(x, y, textW, line));
-    y += line + space2->constant;
-    xiangmuLAbvel->setFrame(Rect(x, y, textW, line));
+    renZhengShengJiFixLabel->setFrame(Rect(x, y, textW, column.sourceH));
+    y += column.sourceH + column.gap;
+    overDayLabel->setFrame(Rect(x, y, textW, column.termH));
+    y += column.termH + column.gap;
+    xiangmuLAbvel->setFrame(Rect(x, y, textW, column.untilH));
     // The button is centred on the cell's real height, not on viewHeightCon as the image is.
     clickButton->setFrame(Rect(b.width() - selectImageWidthCon->constant - 15, (b.height() - selectImageHeightCon->constant) / 2,
                                selectImageWidthCon->constant, selectImageHeightCon->constant));
